The ZIP fuzz target reads each input only as an archive file. The kit can also open the same bytes directly from memory, with its own extraction calls, and no input reaches that path here. Its header promises the same checks on names, kinds, sizes and CRCs as the file forms. Please have each input read from memory too, and abort when the two disagree on whether it opens, on the member count, or, for the members the target reads, on their information, on whether they extract, or on the extracted bytes. A failed extraction into memory must also leave no bytes behind.

The target writes the input to `input.zip` and then reads the archive only through the path-based functions: `unzipCount`, `unzipMemberInfo`, `unzipToCallback` and `unzipToFolder`. The kit's header also declares `MemoryArchive`, which opens a span of bytes and has its own `count`, `memberInfo`, `extractToCallback` and `extractToMemory`. These calls read outside data just as the file forms do, yet this target exercises none of them. The header also says that the gateway handles small archives in memory, so this path probably sees real attachments and deserves the same inputs.

I could write a second target that only feeds bytes to `MemoryArchive`. It would find crashes, but it would have to state its own expectations about each result. Here the file forms already give an answer for the same input, and the header says that the memory form makes the same checks. Using one as the reference for the other gives a much stronger check, and it also catches silent differences. That is why I put both readings in the same run, member by member.

The comparison needs more than the present callback keeps. `countBytes` ignores the data pointer and only adds `size` to `Count::bytes`, so two extractions of equal length and different content would look alike. I replace it with `keepBytes`, which appends each piece to a `std::vector<BYTE>`. The struct then has no purpose, because the length is simply the vector's `size()`. The existing check on the declared size and the cap stays, now written against `seen.size()`. The price is memory for the member's data, but the extraction options already carry `kExtractCap` as the maximum size, so the buffers stay small.

The first comparison has to come before the early return. Today a result other than `kKitOk` from `unzipCount` ends the run at once, so an archive that is refused as a file but accepted from memory would never be noticed. I keep the outcome in `opened`, open the same `data` and `size` through `MemoryArchive`, and require both to agree before returning. I compare success and not the exact kit code. The header promises the same checks, but it does not promise that a broken archive yields the same number on both paths, and a false abort would make the target useless.

The empty input deserves a thought, since a fuzzer tries it early. The header says that no bytes at all read as an archive without members, as an empty file does. Both sides therefore have to open successfully, both counts have to be 0, and the loop does not run. The span is built from the pointer and a size of 0, which is valid even if the pointer is null.

Inside the loop, a failing `unzipMemberInfo` currently leads straight to `continue`. I keep that, but first I ask the memory archive for the same index and require it to succeed or fail likewise. When both succeed, `sameInfo` compares the name, flags, kind, both sizes and the CRC, which are all the fields of `MemberInfo`. A difference in any of them means that the two readers took different entries or parsed the same entry differently.

Extraction goes into a helper, `checkMemoryExtraction`, because two memory calls have to be held against the same file result. It receives `extracted` and the bytes from `unzipToCallback`. After a failure, only the outcome is compared for the callback form, because the header allows the callback to have received part of the data by then. `extractToMemory` is stricter, as its vector must be empty on failure. I start that vector with one byte, 0xff, since an initially empty vector would hide a kit that forgets to clear it.

Take an archive with one stored member `a.txt` holding the five bytes `hello`. Under the present lines `seen.bytes` becomes 5, equals `info.size`, and the check passes without the content being looked at. Under the new lines `seen` holds those five bytes, `pieces` must be equal to it, and `whole` must change from the single 0xff to the same five bytes. If the memory path returned `hellp`, the target would abort, although the length is still 5.

Now take the same archive with the last data byte altered and the recorded CRC left alone. The header names a CRC match among the kit's checks, so `unzipToCallback` should fail, and the present lines then check nothing about that callback extraction. Under the new lines `extracted` is false, so both memory extractions must fail as well. Whatever `seen` and `pieces` received is not compared, but `whole` must be empty.

The comment at the top of the file has to follow: it should say that the bytes are also read from memory, and it should list a disagreement among the broken promises that abort. Its security sentence speaks of everything extracted staying in the private machine root, which does not fit data held in vectors, so I narrow it to files. This is itself a test program, so no separate test is needed. Useful seeds would be an empty input, a small stored member, a deflated member, and a member with a wrong CRC.

@@ -2,10 +2,12 @@
 //
 // Each input is written as an archive file and read as the gateway and the store
 // server read attachments: the member count, every member's information, the name
-// check, and extraction to a callback and into a folder under a size cap.
+// check, and extraction to a callback and into a folder under a size cap. The same
+// bytes are also read as an archive in memory, which must give what the file gives.
 // Failures: a broken promise of the kit (a name that passed the check yet climbs out,
-// more data than the cap or the declared size, a file outside the folder) aborts.
-// Security: everything extracted stays in the run's private machine root, emptied
+// more data than the cap or the declared size, a file outside the folder, an archive
+// in memory that reads differently from its file) aborts.
+// Security: every file extracted stays in the run's private machine root, emptied
 // after each member.
 
 #include "fuzz/fuzz_machine.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,32 @@
   return true;
 }
 
-struct Count {
-  std::uint64_t bytes = 0;
-};
+// Write callback; `user` is the std::vector<BYTE> that receives the data.
+int keepBytes(void *user, const BYTE *data, DWORD size) {
+  auto *bytes = static_cast<std::vector<BYTE> *>(user);
+  bytes->insert(bytes->end(), data, data + size);
+  return zk::kStreamMore;
+}
 
-int countBytes(void *user, const BYTE *, DWORD size) {
-  static_cast<Count *>(user)->bytes += size;
-  return zk::kStreamMore;
+bool sameInfo(const zk::MemberInfo &a, const zk::MemberInfo &b) {
+  return a.name == b.name && a.flags == b.flags && a.kind == b.kind && a.size == b.size &&
+         a.compressedSize == b.compressedSize && a.crc == b.crc;
+}
+
+// Extracts member `index` from memory both ways; each must end as the file's extraction
+// did and, where that succeeded, give the same bytes.
+void checkMemoryExtraction(const zk::MemoryArchive &memory, int index,
+                           const zk::ExtractOptions &cap, bool extracted,
+                           const std::vector<BYTE> &expected) {
+  std::vector<BYTE> pieces;
+  bool ok = memory.extractToCallback(index, keepBytes, &pieces, cap) == zk::kKitOk;
+  check(ok == extracted && (!ok || pieces == expected),
+        "callback extraction from memory differs from the file's");
+  // Starts out filled, so that a failure that does not empty it shows.
+  std::vector<BYTE> whole(1, 0xff);
+  ok = memory.extractToMemory(index, &whole, cap) == zk::kKitOk;
+  check(ok == extracted && (ok ? whole == expected : whole.empty()),
+        "extraction into memory differs from the file's, or failed and left bytes");
 }
 
 } // namespace
@@ -56,23 +78,37 @@
   const std::string out = fuzzing::scratchMachine().path("out");
   fuzzing::writeFile(archive, std::string_view(reinterpret_cast<const char *>(data), size));
   int count = 0;
-  if (zk::unzipCount(archive, &count) != zk::kKitOk)
+  const bool opened = zk::unzipCount(archive, &count) == zk::kKitOk;
+  zk::MemoryArchive memory;
+  check((memory.open({data, size}) == zk::kKitOk) == opened,
+        "only one of the file and the bytes in memory opened as an archive");
+  if (!opened)
     return 0;
   check(count >= 0, "negative member count");
+  int memoryCount = 0;
+  check(memory.count(&memoryCount) == zk::kKitOk && memoryCount == count,
+        "the archive in memory has another member count than its file");
   zk::ExtractOptions cap;
   cap.maxSize = kExtractCap;
   for (int i = 0; i < count && i < kMaxMembersRead; ++i) {
     zk::MemberInfo info;
-    if (zk::unzipMemberInfo(archive, i, &info) != zk::kKitOk)
+    const bool known = zk::unzipMemberInfo(archive, i, &info) == zk::kKitOk;
+    zk::MemberInfo memoryInfo;
+    check((memory.memberInfo(i, &memoryInfo) == zk::kKitOk) == known,
+          "only one of the file and the archive in memory gave a member's information");
+    if (!known)
       continue;
+    check(sameInfo(memoryInfo, info), "a member's information in memory differs from the file's");
     std::string base;
     bool named = zk::checkMemberName(info.name, &base) == zk::kKitOk;
     check(!named || isSafeBase(base), "checkMemberName passed an unsafe base name");
 
-    Count seen;
-    if (zk::unzipToCallback(archive, i, countBytes, &seen, cap) == zk::kKitOk)
-      check(seen.bytes == info.size && seen.bytes <= kExtractCap,
+    std::vector<BYTE> seen;
+    const bool extracted = zk::unzipToCallback(archive, i, keepBytes, &seen, cap) == zk::kKitOk;
+    if (extracted)
+      check(seen.size() == info.size && seen.size() <= kExtractCap,
             "callback extraction gave other than the declared size within the cap");
+    checkMemoryExtraction(memory, i, cap, extracted, seen);
 
     std::string written;
     if (zk::unzipToFolder(archive, i, out, &written, cap) == zk::kKitOk) {
